A start that meets a running instance is lost if that instance is still launching or already closing. Its message is delivered but not accepted, so the second process gives up and the file never opens. An instance whose launch fails without a main window also stays behind and blocks later starts.

Such a start should wait about as long as today's search for the instance. It should be accepted once the window exists, or run itself, with the last saved settings, once the other instance is gone. An instance that fails to launch without a window should end after reporting the failure. The running window should get foreground permission before it activates. Arguments that cannot be parsed should be reported once, not resent.

The decision about the first instance rests on a named mutex, and the hand-over rests on a WM_COPYDATA message to a message-only window. Between those two lies a gap. The instance window is created before `OnLaunched` is queued, so for a while a later start can find a window whose process has no main window yet. `InstanceProc` requires `App::Window()`, and `App::Window()` is null until `OnLaunched`. In that period the message falls through to `DefWindowProcW`, and the sender does not see TRUE.

The sender then makes the loss final. `RedirectToRunningInstance` returns `result == TRUE` as soon as `SendMessageTimeoutW` reports delivery, whatever the answer was. The loop has 100 attempts, but they only help when no window is found or when the send itself fails. A refusal ends the loop on the spot, `Main` traces an error and the process returns 0.

Take a start with the argument "a.jp2" while the first instance is between creating its instance window and finishing `OnLaunched`. Today `FindWindowExW` succeeds, the send succeeds, `result` is 0, the function returns false and "a.jp2" is never opened. Under the new lines the same 0 makes `TryHandOver` return false, the sender sleeps 100 ms and tries again. A round after the main window exists gets TRUE, and the file opens there.

The closing side has the same problem with a second cause. The running instance destroys its instance window first, then the app, and closes the mutex last. A start that arrives in that stretch finds the mutex but no window. It keeps its own handle to the mutex while it searches, so the mutex outlives the old process and the search can only run out after 100 rounds. The right result is for that start to become the first instance, which requires it to let go of its handle and ask again.

That is why `TryClaim` closes the handle at once when the mutex already existed, and why `PlaceStart` calls it again after each pause. If the old instance closes its handle during round 3, the claim after that round's pause normally creates a new mutex and the start runs here. `CreateMutexW` decides and creates in one step, so two waiting starts cannot both win. At worst one of them briefly sees the other's short-lived handle and needs another round. A failed creation still counts as being first, as it does now.

I considered having the receiver accept early starts and hold them until the launch is done. That looks attractive because the dispatcher runs items in order, but it means answering TRUE for something that may never happen. If the launch fails, or the first start is a headless one that ends by itself, the held start would disappear after its sender had already gone. Keeping the arguments with the sender until a live window can take them is simpler. It also leaves the message format and the meaning of TRUE alone, so an instance from an earlier build that is still running works with the new sender.

For this to work, the receiver's answer has to be reliable. `App::Window()` may still give an object whose window has already been destroyed while the message loop is ending, so `LiveMainWindow` also checks the handle with `IsWindow`. The result of `TryEnqueue` matters too: it is false once shutdown has begun, yet the present code returns TRUE regardless. With the new lines only a queued start is answered with TRUE, which is what the comment above the procedure already promises.

Retrying on refusal has one unpleasant side effect if I leave the parsing where it is. Should `ParseStart` throw inside `InstanceProc`, the catch block would trace the error and refuse, and the sender would send the same arguments up to 100 times. I therefore move the parsing into the queued item, inside its existing try block. Such a start is accepted, reported once as an activating error, and not sent again. The message data is still copied and split before the procedure returns, because it is valid only during the message.

Taking over raises a question about the settings. The running instance stores its placement and settings when it closes, and `InstallLibraryHooks` calls `AppLanguage::Apply`, which probably reads the settings through the override getter. If a start ran those hooks and then waited for the other instance, it could go on with values from before that last save and later write them back. So `Main` now settles the instance question directly after `InstallShared`, which has to come first because it installs the product identity that the key comes from. It still has to be checked that `InstallShared` does not load the settings itself.

The foreground permission is given too late at present. `AllowSetForegroundWindow` runs after the hand-over has returned, but the receiver queues its `SetForegroundWindow` call before it answers, so either process may get there first. When the receiver wins, Windows may refuse to bring the window to the front. `TryHandOver` gives the permission just before each send, so it is in place when the queued activation runs. I keep it per send because it can lapse when the user gives other input during the wait.

One more state would defeat the waiting. An exception from `OnLaunched` is thrown in a dispatcher item, outside the try block that quits on a failed start. The dispatcher's catch-all reports it and carries on, so a process without a main window would keep the mutex. Later starts would wait out all their rounds and fail. The queued launch now catches the failure, passes it to `Application::ReportUnhandled`, which is the default handler of that catch-all, and then quits if no live main window exists. The report comes before `Quit`, so that a notice is not cut short by the end of the loop. If a window does exist, the app stays open.

The time limit stays where it is. There are still 100 rounds with a 100 ms pause, so about ten seconds pass when the window cannot be found or when it refuses quickly. A send may still wait up to 10000 ms for its answer, which already applies to failed sends. When the rounds run out, `Main` traces the same text and returns 0. A narrow case remains: a start queued just before the user closes the window may not run any more, and covering it would need an acknowledgement after the activation, which I leave out.

The restart after a language change probably benefits as well. `AppLanguage::Restart` starts the executable again and then ends its own process, so the new process can easily meet the mutex of the old one. With the present lines it then finds no window until its rounds run out, or it is refused. With the new lines it waits for the old process to go and then runs.

Most of this depends on real windows and processes, so a test should drive it with two processes. One case should hold the first instance inside its launch, start a second with "a.jp2", and expect a single activation with that path. Another should keep the mutex open without an instance window, close it after a few hundred milliseconds, and expect the waiting process to show its own main window. A third should make the launch throw before a main window exists and expect the failure to be reported and the process to exit. A plain hand-over to a running instance should still exit with 0, as the declaration of `Main` promises.

@@ -2,15 +2,18 @@
  * Starts the process, decides whether it is the first instance, and either runs the app or passes
  * its arguments on. A named mutex makes the decision, and a hidden message-only window receives
  * the arguments of later starts as WM_COPYDATA. Both carry the same key, so a later start finds
- * the window that belongs to the mutex it met. Received arguments go through the same parser as
- * those of a first start and are then acted on from the UI dispatcher's queue. The library's hooks
- * are installed before the message loop runs and look up the window at each call, because none
- * exists yet.
+ * the window that belongs to the mutex it met. The running instance accepts a start only while its
+ * main window exists. A start that is not accepted tries again for a while, and becomes the first
+ * instance itself once the mutex is gone, so that it survives the launch or the end of the other
+ * instance. Received arguments go through the same parser as those of a first start, on the UI
+ * dispatcher's queue. The library's hooks are installed before the message loop runs and look up
+ * the window at each call, because none exists yet.
  */
 #include "Quarnel/Program.h"
 
 #include <windows.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,12 +66,22 @@
     Diagnostics::TraceError(text, member, "Program");
 }
 
-// Answers TRUE only once the arguments are queued. Without a main window, or after an exception,
-// the message falls through to DefWindowProcW and the sender does not see TRUE.
+// The main window's handle, or null while there is no such window. The object may outlive its
+// window while the message loop ends, so the handle is tested as well.
+HWND LiveMainWindow()
+{
+    MainWindow* window = App::Window();
+    HWND hwnd = window ? reinterpret_cast<HWND>(window->Window().Handle()) : nullptr;
+    return IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Answers TRUE only once the arguments are queued. Without a live main window, after an exception
+// or when the queue takes no more items, the message falls through to DefWindowProcW. The sender
+// then does not see TRUE and keeps its start.
 LRESULT CALLBACK InstanceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
-        if (message == WM_COPYDATA && App::Window()) {
+        if (message == WM_COPYDATA && LiveMainWindow()) {
             auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
             // The sender's data is valid only while this message is handled, so it is copied here.
             // The explicit length keeps the zeros between the arguments.
@@ -84,10 +97,11 @@
                     arguments.emplace_back(text.substr(start, end - start));
                 start = end + 1;
             }
-            StartArguments start = ProgramRules::ParseStart(arguments);
-            // Handled after the sender has been answered, so that it can end at once.
-            Ui::Application::UiDispatcher()->TryEnqueue([start] {
+            // Parsed and handled after the sender has been answered, so that it can end at once.
+            // Arguments that cannot be parsed are reported once this way, and not sent again.
+            const bool queued = Ui::Application::UiDispatcher()->TryEnqueue([arguments] {
                 try {
+                    StartArguments start = ProgramRules::ParseStart(arguments);
                     // Read on the UI thread: the window cannot be gone between the test and the use.
                     if (MainWindow* window = App::Window()) {
                         SetForegroundWindow(reinterpret_cast<HWND>(window->Window().Handle()));
@@ -97,7 +111,9 @@
                     TraceError("Activating error: " + Ostrel::Diagnostics::ExceptionText(e), "OnMainInstanceActivated");
                 }
             });
-            return TRUE;
+            // The dispatcher refuses new items once its shutdown has begun.
+            if (queued)
+                return TRUE;
         }
     } catch (const std::exception& e) {
         // An exception must not leave a window procedure, since the caller is system code.
@@ -143,32 +159,67 @@
     });
 }
 
-// Hands the arguments to the running instance; false when it cannot be reached.
-bool RedirectToRunningInstance(const std::wstring& key, const std::vector<std::string>& arguments)
-{
+// Tries to become the first instance; on success mutex holds the claim. The mutex is never owned;
+// its existence alone marks a running instance. The "Local\" prefix limits it to the logon
+// session. If creation fails, the start goes on as the first instance, with a null mutex.
+bool TryClaim(const std::wstring& key, HANDLE& mutex)
+{
+    const std::wstring name = L"Local\\" + key;
+    mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+    // GetLastError must be read before another call can change it.
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+        return true;
+    // A handle kept here would keep the mutex alive after the running instance has ended.
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
+}
+
+// Sends the payload to the running instance once; true only when the instance accepted it.
+bool TryHandOver(const std::wstring& key, std::string& payload)
+{
+    // Message-only windows are found only by searching under HWND_MESSAGE. The window title holds
+    // the key.
+    HWND target = FindWindowExW(HWND_MESSAGE, nullptr, InstanceWindowClass, key.c_str());
+    if (!target)
+        return false;
+    // Windows restricts which process may take the foreground, so this start passes its right on.
+    // It does so before sending, because the receiver may activate its window right after it has
+    // answered.
+    AllowSetForegroundWindow(ASFW_ANY);
+    COPYDATASTRUCT data{1, static_cast<DWORD>(payload.size()), payload.data()};
+    DWORD_PTR result = 0;
+    // The return value tells whether the message was delivered, and result holds the receiver's
+    // answer.
+    return SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
+                               &result) &&
+           result == TRUE;
+}
+
+enum class StartOutcome { RunHere, HandedOver, Unreachable };
+
+// Finds the process that handles this start: the running instance, or this one when there is no
+// other or when the other ends meanwhile. Only RunHere leaves a claim in mutex.
+StartOutcome PlaceStart(const std::wstring& key, const std::vector<std::string>& arguments, HANDLE& mutex)
+{
+    if (TryClaim(key, mutex))
+        return StartOutcome::RunHere;
     // Each argument ends with a zero, so "a.jp2" and "/drp" make 11 bytes. Without arguments the
     // payload is empty and the receiver parses a plain start.
     std::string payload;
     for (const std::string& argument : arguments)
         payload += argument + '\0';
-    // The first instance may still be starting.
+    // The other instance may still be launching, and then accepts a later try. It may also be
+    // ending, and then its mutex goes away and this start takes its place.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Message-only windows are found only by searching under HWND_MESSAGE. The window title
-        // holds the key.
-        if (HWND target = FindWindowExW(HWND_MESSAGE, nullptr, InstanceWindowClass, key.c_str())) {
-            COPYDATASTRUCT data{1, static_cast<DWORD>(payload.size()), payload.data()};
-            DWORD_PTR result = 0;
-            // The return value tells whether the message was delivered, and result holds the
-            // receiver's answer. A delivered message ends the loop whatever the answer; a failed
-            // or timed-out send is tried again.
-            if (SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 10000,
-                                    &result))
-                return result == TRUE;
-        }
+        if (TryHandOver(key, payload))
+            return StartOutcome::HandedOver;
         // With no window to be found, 100 rounds of 100 ms give up after about ten seconds.
         Sleep(100);
+        if (TryClaim(key, mutex))
+            return StartOutcome::RunHere;
     }
-    return false;
+    return StartOutcome::Unreachable;
 }
 
 } // namespace
@@ -177,29 +228,25 @@
 {
     try {
         Tarvo::Shell::Jp2Seams::InstallShared();
+        std::vector<std::string> arguments = Ostrel::Peekora::WinUI::Platform::ProcessArguments();
+        // The first entry is the program's own name, which ParseStart does not expect.
+        if (!arguments.empty())
+            arguments.erase(arguments.begin());
+        const std::wstring key = Wide(Ostrel::Peekora::Core::ProductInfo::Current().SingleInstanceKey());
+        // Decided before the hooks below can read the settings: a start that waits for an ending
+        // instance has to see what that instance saved last.
+        HANDLE mutex = nullptr;
+        const StartOutcome outcome = PlaceStart(key, arguments, mutex);
+        if (outcome != StartOutcome::RunHere) {
+            if (outcome == StartOutcome::Unreachable)
+                TraceError("Cannot hand the start over to the running instance", "Main");
+            return 0;
+        }
         Ostrel::Peekora::WinUI::Utilities::ThemeExtensions::SetCurrentThemeProvider(
             [] { return Quarnel::Utilities::Extensions::AppTheme(); });
         Ostrel::Peekora::WinUI::SharedResources::AddStrings(&AppStrings::Table());
         ViewerStrings::Install();
         InstallLibraryHooks();
-        std::vector<std::string> arguments = Ostrel::Peekora::WinUI::Platform::ProcessArguments();
-        // The first entry is the program's own name, which ParseStart does not expect.
-        if (!arguments.empty())
-            arguments.erase(arguments.begin());
-        const std::wstring key = Wide(Ostrel::Peekora::Core::ProductInfo::Current().SingleInstanceKey());
-        // The mutex is never owned; its existence alone marks a running instance. The "Local\"
-        // prefix limits it to the logon session. GetLastError must be read before another call can
-        // change it. If creation fails, the start goes on as the first instance.
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + key).c_str());
-        if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-            if (!RedirectToRunningInstance(key, arguments))
-                TraceError("Cannot hand the start over to the running instance", "Main");
-            // Windows restricts which process may take the foreground, so this start passes its
-            // right on before it ends.
-            AllowSetForegroundWindow(ASFW_ANY);
-            CloseHandle(mutex);
-            return 0;
-        }
         StartArguments start = ProgramRules::ParseStart(arguments);
         // Declared outside Run, because the lambdas hold app and start by reference and the app is
         // destroyed only after the loop has ended.
@@ -217,7 +264,19 @@
                 // while the app is launching.
                 instanceWindow = CreateWindowExW(0, InstanceWindowClass, key.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                                  nullptr, wc.hInstance, nullptr);
-                Ui::Application::UiDispatcher()->TryEnqueue([&] { app->OnLaunched(start); });
+                Ui::Application::UiDispatcher()->TryEnqueue([&] {
+                    try {
+                        app->OnLaunched(start);
+                    } catch (...) {
+                        // Reported before the loop is told to end, so that a notice is not cut
+                        // short.
+                        Ui::Application::ReportUnhandled(std::current_exception());
+                        // Without a main window this instance could accept no start, and its mutex
+                        // would keep later ones from running.
+                        if (!LiveMainWindow())
+                            Ui::Application::Quit(0);
+                    }
+                });
             } catch (const std::exception& e) {
                 TraceError("Start error: " + Ostrel::Diagnostics::ExceptionText(e), "Main");
                 // A failed start ends the message loop, so that no process without a window stays
